The helpers and cases in the route dump test repeat themselves. The netlink message header is filled in two places, attribute headers are also written out twice, and several buffers exist only to hold one bare header or one route that is then cut short. Anyone adding a message shape has to copy length arithmetic, where a slip would quietly test the wrong bytes. Please state each of these layouts once and make the affected cases shorter to read. The bytes handed to the reader and every existing check must stay as they are.

The reader under test takes raw bytes, so these tests are only as good as the buffers they build. At present the code that builds those buffers states the same layouts more than once. I want one statement of each layout, with the same bytes coming out at the end.

The message header is the clearest repetition. `put_route` fills an `nlmsghdr` with a length, a type and a sequence, appends it with `put`, and then appends the body. `put_header_only` fills the same three fields and appends the same struct, except that its length is plain `NLMSG_HDRLEN`. A message without a body is just a message whose body is empty, so the second function is a special case of the end of the first.

Attributes have the same problem. `put_attr` sets `rta_len` and `rta_type`, but it handles a 4-byte value only. The `RTA_MULTIPATH` attribute carries a whole hop, so `put_route` fills a second `rtattr` by hand and inserts the payload itself. `put_attr` also spells out two pairs of `reinterpret_cast` to append bytes, although `put` already appends raw bytes from a pointer and a size.

My approach is to let `put_attr` take a payload pointer and a size, and to add a small `put_addr_attr` on top of it for IPv4 addresses. The latter returns early for a null text. That absorbs the two null checks around `RTA_DST` and `RTA_GATEWAY`, which otherwise differ only in the type and the field they use. The check on `multipath_gateway` stays in `put_route`, because it guards the construction of the whole hop and not just one attribute.

The point to be careful about is padding. `put` resizes the buffer to `NLMSG_ALIGN` after each append, while the present `put_attr` does not pad at all. Switching to `put` is safe only if no padding is ever produced here. The `rtattr` header is 4 bytes, an address is 4 bytes, the `rtnexthop` is 8 bytes and the `rtmsg` is 12 bytes. All of these are multiples of 4, so every resize leaves the size unchanged.

The multipath route with destination 10.9.0.0 and hop gateway 10.1.2.254 exercises the most code. Under the present lines the hop is 8 + 8 = 16 bytes, `rta_len` is `RTA_LENGTH(16)`, which is 20, and the body is 12 + 8 + 20 = 40 bytes, so `nlmsg_len` is 56. Under the new lines `put_attr` receives a payload of 16 bytes and computes the same 20. The body is again 40 bytes, and the shared message function writes 56.

For the bare header, the present `put_header_only` writes a length of 16 and appends nothing after the header. With the shared function, the default body is empty, so `NLMSG_HDRLEN + body.size()` is also 16. I keep the iterator form of `insert` for the body instead of calling `put` with `body.data()`. It does nothing for an empty vector, and nobody has to think about a null data pointer.

Once `put_message` exists, `put_header_only` has little left to do. Three of its callers declare an empty vector, append one header and use the result as a complete buffer. They read better with a function that returns that buffer, so I replace it with `header_only`. The remaining caller appends another dump's `NLMSG_DONE` to a longer dump, and it can call `put_message` directly with `kSequence + 1`.

The reads deserve a similar step, but with a restriction. `read_route_dump_part` has a default of `false` for `every_row`, and the present comment beside the `NLMSG_DONE` read says that the omitted argument takes that default. If my wrapper declared its own `every_row` parameter and always forwarded it, nothing would use the declared default through these calls any more. So `read_part` takes only the buffer and the rows and leaves the argument out. A read that needs to set the flag still calls `read_route_dump_part` itself.

I also considered having `read_part` return the rows together with the step. That would give each read a fresh vector. The reader is documented as appending to `rows`, and the `NLMSG_DONE` and `NLMSG_ERROR` reads pass the vector that the earlier checks have just examined. Keeping the pointer parameter keeps those calls exactly as they are today, and the signature stays close to the function being tested.

In the malformed cases, `short_route` and `route_then_odd_end` are declared ahead of the table and each is used in a single entry. The second name is also misleading, because the vector holds a complete route and the cut happens later, in a lambda that copies it. Building the route inside that lambda puts the whole story in one entry. The default route through 192.168.1.1 is 36 bytes both before and after the change, and removing 3 bytes still leaves 33 while `nlmsg_len` claims 36.

Buffer capacity matters in that test too, since AddressSanitizer only notices an overrun past the allocation. Moving the construction into the table does not weaken this. The elements of the initializer list are const, so the `cases` vector copies them, and a copied vector is normally allocated at exactly its size. The truncated buffer therefore does not keep 3 spare bytes behind its end.

The checks themselves do not change in meaning. A matching `NLMSG_DONE` must still give `done`, a matching `NLMSG_ERROR` without an error code must still give `failed`, and each malformed buffer must give `more` with no rows. In the malformed loop the local `step` goes away, because the call now fits inside its `EXPECT_EQ`. The row check still follows that call, so it still examines the result of the same read.

No new test case is needed, because the existing ones already pin the layouts. The multipath row's next hop depends on the nested gateway being found at the right depth, and the header-only messages depend on their length being exactly 16. If I got the attribute length or the message length wrong, those expectations would probably fail at once. Everything here stays in the anonymous namespace, so no other translation unit can depend on the helper I rename.

@@ -39,16 +39,37 @@
     out.resize(NLMSG_ALIGN(out.size()));
 }
 
-// Writes a 4-byte attribute: RTA_LENGTH(4) is the 4-byte rtattr header plus the value, 8 in all,
-// so it stays aligned without padding.
-void put_attr(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint32_t value) {
+// Writes one attribute: the 4-byte rtattr header, whose rta_len counts itself and the payload, and
+// then the n bytes of the payload.
+void put_attr(std::vector<std::uint8_t>& out, std::uint16_t type, const void* payload,
+              std::size_t n) {
     rtattr a{};
-    a.rta_len = RTA_LENGTH(4);
+    a.rta_len = static_cast<unsigned short>(RTA_LENGTH(n));
     a.rta_type = type;
-    out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(&a),
-               reinterpret_cast<const std::uint8_t*>(&a) + sizeof a);
-    out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(&value),
-               reinterpret_cast<const std::uint8_t*>(&value) + 4);
+    put(out, &a, sizeof a);
+    put(out, payload, n);
+}
+
+// Writes an IPv4 address attribute, 8 bytes in all, so it stays aligned without padding; a null
+// text writes nothing.
+void put_addr_attr(std::vector<std::uint8_t>& out, std::uint16_t type, const char* text) {
+    if (text == nullptr) {
+        return;
+    }
+    const std::uint32_t value = addr(text);
+    put_attr(out, type, &value, sizeof value);
+}
+
+// Writes one netlink message: the 16-byte header, whose nlmsg_len counts itself and the body, and
+// then the body, which may be empty.
+void put_message(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint32_t sequence,
+                 const std::vector<std::uint8_t>& body = {}) {
+    nlmsghdr h{};
+    h.nlmsg_len = static_cast<std::uint32_t>(NLMSG_HDRLEN + body.size());
+    h.nlmsg_type = type;
+    h.nlmsg_seq = sequence;
+    put(out, &h, sizeof h);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // Describes one IPv4 route message; each null pointer leaves its attribute out, so {RT_TABLE_MAIN,
@@ -70,43 +91,34 @@
     rt.rtm_table = r.table;
     rt.rtm_dst_len = r.dst_len;
     put(body, &rt, sizeof rt);
-    if (r.dst != nullptr) {
-        put_attr(body, RTA_DST, addr(r.dst));
-    }
-    if (r.gateway != nullptr) {
-        put_attr(body, RTA_GATEWAY, addr(r.gateway));
-    }
+    put_addr_attr(body, RTA_DST, r.dst);
+    put_addr_attr(body, RTA_GATEWAY, r.gateway);
     if (r.multipath_gateway != nullptr) {
         // Room for the rtnexthop is reserved first and the gateway attribute follows it; the
         // rtnexthop is copied in once its length is known, 8 + 8 = 16 here.
         std::vector<std::uint8_t> hop(sizeof(rtnexthop));
-        put_attr(hop, RTA_GATEWAY, addr(r.multipath_gateway));
+        put_addr_attr(hop, RTA_GATEWAY, r.multipath_gateway);
         rtnexthop nh{};
         nh.rtnh_len = static_cast<unsigned short>(hop.size());
         std::memcpy(hop.data(), &nh, sizeof nh);
-        rtattr a{};
-        // RTA_LENGTH(16) is 20, so the RTA_MULTIPATH header wraps the whole hop, and its gateway
-        // is nested one level below the route's own attributes.
-        a.rta_len = static_cast<unsigned short>(RTA_LENGTH(hop.size()));
-        a.rta_type = RTA_MULTIPATH;
-        put(body, &a, sizeof a);
-        body.insert(body.end(), hop.begin(), hop.end());
+        // RTA_LENGTH(16) is 20, so the RTA_MULTIPATH attribute wraps the whole hop, and its
+        // gateway is nested one level below the route's own attributes.
+        put_attr(body, RTA_MULTIPATH, hop.data(), hop.size());
     }
-    nlmsghdr h{};
-    h.nlmsg_len = static_cast<std::uint32_t>(NLMSG_HDRLEN + body.size());
-    h.nlmsg_type = RTM_NEWROUTE;
-    h.nlmsg_seq = kSequence;
-    put(out, &h, sizeof h);
-    out.insert(out.end(), body.begin(), body.end());
+    put_message(out, RTM_NEWROUTE, kSequence, body);
 }
 
-// Builds a 16-byte message with no body; with NLMSG_ERROR it carries no error code at all.
-void put_header_only(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint32_t sequence) {
-    nlmsghdr h{};
-    h.nlmsg_len = NLMSG_HDRLEN;
-    h.nlmsg_type = type;
-    h.nlmsg_seq = sequence;
-    put(out, &h, sizeof h);
+// Returns a buffer of one 16-byte message with no body; with NLMSG_ERROR it carries no error code
+// at all.
+std::vector<std::uint8_t> header_only(std::uint16_t type, std::uint32_t sequence) {
+    std::vector<std::uint8_t> out;
+    put_message(out, type, sequence);
+    return out;
+}
+
+// Reads one buffer as a part of this dump; every_row is left out, so it takes its default.
+RouteDumpStep read_part(const std::vector<std::uint8_t>& part, std::vector<Ipv4Route>* rows) {
+    return read_route_dump_part(part.data(), part.size(), kSequence, rows);
 }
 
 TEST(RouteDump, RowsComeFromTheMainTableInTheKernelsOrder) {
@@ -115,7 +127,7 @@
     put_route(dump, {RT_TABLE_MAIN, 0, nullptr, "192.168.1.1", nullptr});
     put_route(dump, {RT_TABLE_MAIN, 24, "10.1.2.0", nullptr, nullptr});
     put_route(dump, {RT_TABLE_MAIN, 16, "10.9.0.0", nullptr, "10.1.2.254"});
-    put_header_only(dump, NLMSG_DONE, kSequence + 1);  // another dump's end: passed over
+    put_message(dump, NLMSG_DONE, kSequence + 1);  // another dump's end: passed over
 
     // Every row as the kernel gave it; the host's reading leaves out the
     // on-link row, whose (absent) interface holds no address to stand in as
@@ -139,15 +151,10 @@
     EXPECT_EQ(rows[1].next_hop, 0u);
     EXPECT_EQ(rows[2].next_hop, addr("10.1.2.254"));
 
-    std::vector<std::uint8_t> end;
-    put_header_only(end, NLMSG_DONE, kSequence);
-    // The argument left out here takes its default; a matching NLMSG_DONE ends the dump.
-    EXPECT_EQ(read_route_dump_part(end.data(), end.size(), kSequence, &rows), RouteDumpStep::done);
-    std::vector<std::uint8_t> error;
+    // A matching NLMSG_DONE ends the dump.
+    EXPECT_EQ(read_part(header_only(NLMSG_DONE, kSequence), &rows), RouteDumpStep::done);
     // A matching error message fails the dump, even one without an error code.
-    put_header_only(error, NLMSG_ERROR, kSequence);
-    EXPECT_EQ(read_route_dump_part(error.data(), error.size(), kSequence, &rows),
-              RouteDumpStep::failed);
+    EXPECT_EQ(read_part(header_only(NLMSG_ERROR, kSequence), &rows), RouteDumpStep::failed);
 }
 
 // Buffers no kernel sends, read without a byte outside them.
@@ -158,22 +165,19 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    std::vector<std::uint8_t> short_route;
-    put_header_only(short_route, RTM_NEWROUTE, kSequence);
-    std::vector<std::uint8_t> route_then_odd_end;
-    put_route(route_then_odd_end, {RT_TABLE_MAIN, 0, nullptr, "192.168.1.1", nullptr});
     const std::vector<Case> cases = {
         // Found by the fuzzer: a last message of 18 bytes, whose aligned
         // length (20) is more than was left.
         {"unaligned last message",
          {0x12, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
           0xff, 0xff, 0x6e}},
-        {"a route message of its header alone", short_route},
+        {"a route message of its header alone", header_only(RTM_NEWROUTE, kSequence)},
         {"a route message that claims more than it has",
-         [&] {
+         [] {
+             std::vector<std::uint8_t> b;
+             put_route(b, {RT_TABLE_MAIN, 0, nullptr, "192.168.1.1", nullptr});
              // Cutting 3 bytes off the 36-byte default-route message leaves 33, so its nlmsg_len
              // claims more than the buffer holds and the gateway attribute is cut short.
-             auto b = route_then_odd_end;
              b.resize(b.size() - 3);
              return b;
          }()},
@@ -184,9 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Ipv4Route> rows;
-        const RouteDumpStep step =
-            read_route_dump_part(c.bytes.data(), c.bytes.size(), kSequence, &rows);
-        EXPECT_EQ(step, RouteDumpStep::more);
+        EXPECT_EQ(read_part(c.bytes, &rows), RouteDumpStep::more);
         EXPECT_TRUE(rows.empty());
     }
 }
